When a text holds a byte that is not valid UTF-8, such as a Latin-1 é in a file opened as UTF-8, the characters after it are taken for part of it, as many as the byte would announce. Up to three good characters vanish into the broken one, and still more text goes to shaping than needed. Selecting part of such a line can then measure the same characters differently from the whole line. A malformed byte should count for itself alone, with the valid text after it read normally. Valid text must give the results it gives today.

The fault lies in how the text is stepped through when a character cannot be decoded. `decode` returns 0 for anything that is not a well-formed character of one to three bytes, and `characterAt` then asks `undecodedLength` how far to move. That function looks at the lead byte only: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1, limited to what is available. It never checks that the bytes it counts are continuation bytes.

For a real character of four bytes this is right, and the comment on `undecodedLength` says that this is its purpose. But `decode` returns the same 0 for a lone lead byte followed by plain ASCII. The two cases are different, yet they reach `undecodedLength` as one, and it answers both as if the whole character were there.

Take the bytes of "caf", then 0xE9, then " au", seven bytes in all, with a font that has the ASCII glyphs. The lead 0xE9 announces three bytes, but a space follows, so `decode` gives 0 and `undecodedLength` gives 3. The space and the "a" vanish into the broken character. The "u" then has a neighbour that does not stand alone, so it is shaped too. `runs` returns one measured run of two bytes for "ca" and one shaped run of five bytes for the rest.

That is more than a lost shortcut. `runs` is documented to cut a piece of a text into the same runs as the whole, provided that the piece begins or ends between two characters that stand alone. The space and the "a" are two such characters. Yet "au" on its own comes back as a measured run, while inside the whole text it belongs to a shaped one. Shaping may kern or ligate where the summed advances do not, so a selection that starts there can place the same letters differently.

The error can also break a good character apart. With 0xC3 in front of "中" (0xE4 0xB8 0xAD) and then "ab", the step of two bytes takes 0xC3 and 0xE4 together. The bytes 0xB8 and 0xAD are left as strays. The "a" after them therefore has a neighbour that does not stand alone and is shaped as well, giving a shaped run of five bytes and a measured run of one.

What I want is one reader that decides where a sequence ends and whether it is well formed, so that no second function has to guess after a failure. `readSequence` returns a `Sequence` with the length, whether the character was decoded, and the `char16_t` itself. It has three outcomes: a decoded character of one to three bytes, a well-formed character of four bytes that is not decoded, and a malformed byte of length 1.

The smallest remedy would be to step a single byte whenever `decode` returns 0. The runs would come out the same, because the continuation bytes of an emoji do not decode either and so never stand alone. But `characterAt` would then report a length of 1 for a character of four bytes, and its result would be right only because of how `runs` happens to merge. I prefer a length that is true by itself. Adding a continuation check to `undecodedLength` would also work, but it would leave two functions that both have to know the form of UTF-8 and agree about it.

Well-formedness needs slightly more than counting continuation bytes. `announcedLength` refuses 0xC0 and 0xC1, which can only begin overlong forms, and everything above 0xF4. `isSecondByte` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. For two and three bytes this accepts exactly what `decode` accepts now: its checks for values below 0x800 and for 0xD800 to 0xDFFF become limits on the second byte.

A malformed sequence is given up one byte at a time, so an encoded surrogate such as 0xED 0xA0 0x80 becomes three steps of one byte instead of one step of three. None of those bytes decodes, so none stands alone, and they stay together in one shaped run as before. The same holds for a character of four bytes that the text cuts off: its remaining bytes are now stepped singly, but they still end up in the same run.

With the new reader the first example changes as intended. The byte 0xE9 has length 1, and the space after it is still shaped because its neighbour does not stand alone. The "a" now has the space before it and the "u" after it, so it is measured, and so is the "u". The runs are two bytes measured, three shaped and two measured, and "au" is treated the same inside the text and on its own. In the second example "中" stays whole. If the font has it, the runs are four bytes shaped and two measured.

`forEachGlyph` has to move to the same reader, since `decode` goes away. Its behaviour does not change: it still returns false at the first sequence that is not decoded, whether that is a malformed byte or a character of four bytes. It also still passes the byte index and the byte count to `visit`. The offsets for well-formed text are therefore the same, and text with a malformed byte is still refused here and left to `runs`.

In `runs` itself the rule needs no change. A character is shaped unless it and both its neighbours stand alone, and a malformed byte simply counts as one that does not. That keeps the direct neighbours with it, which is the careful choice, because the rule already treats any other character that does not stand alone this way. I only want a comment there, since the effect of broken bytes is not obvious from the expression for `shaped`.

One thing outside this code still has to be checked. `PlatQt.cpp` walks over the runs, and for a shaped run it probably maps the shaped text back to bytes by itself. It may now receive a shorter shaped run that holds a lead byte without its continuation bytes. This is not a new kind of input, because a text that simply ends in a lone lead byte already produces such a run today, so I expect the mapping to be bounded by the length of the run.

A test should pin the runs for the text with 0xE9 in the middle, and check that the part from "au" onwards gives the same measured run by itself. It should also cover 0xC3 before "中", a byte such as 0xFF before ASCII letters, and a text that ends inside a character of four bytes. For valid input, "a", an emoji of four bytes and "b" should remain one shaped run of six bytes, and `measure` should still return false for every malformed text among these.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int pageCount = 0x10000 / 256;
+
+// What stands at one place of a text: a whole UTF-8 character, or a single malformed byte.
+struct Sequence {
+    int length;
+    // Whether `character` holds the character; not so for one of four bytes and for a malformed byte.
+    bool decoded;
+    char16_t character;
+};
 
 // Characters that no font shapes with their neighbours and that are no formatting characters: Latin-1
 // (ASCII included), spaces, general punctuation, letter-like and number forms, arrows, mathematical and
@@ -32,34 +40,62 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Reads one character of at most three bytes; returns its length, or 0 for anything else (four-byte
-// characters, stray or truncated bytes, overlong forms and surrogates).
-int decode(const unsigned char* s, int available, char16_t& character)
-{
+// The length of the character a lead byte announces, or 0 for a byte that begins none: a continuation
+// byte, 0xC0 and 0xC1, which begin overlong forms only, and those above 0xF4.
+int announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte may follow the lead byte of a longer character. Four lead bytes allow only a part of the
+// continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0: // Lower ones make overlong forms.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // Higher ones make surrogates.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // Lower ones make overlong forms.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // Higher ones lie beyond U+10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// Reads what stands at the start of the text. A character of four bytes is not decoded but keeps its length,
+// so that it goes to shaping whole. A malformed byte counts for itself alone, whatever length it announces,
+// so that it takes none of the valid text behind it along.
+Sequence readSequence(const unsigned char* s, int available)
+{
+    const Sequence malformed{1, false, 0};
     const unsigned char lead = s[0];
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF && available >= 2 && isContinuation(s[1])) {
-        character = static_cast<char16_t>(((lead & 0x1F) << 6) | (s[1] & 0x3F));
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF && available >= 3 && isContinuation(s[1]) && isContinuation(s[2])) {
-        character = static_cast<char16_t>(((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
-        const bool overlong = character < 0x800;
-        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-        return overlong || surrogate ? 0 : 3;
-    }
-    return 0;
-}
-
-// The length of a character decode() does not read, as its lead byte tells it, so that a character of four
-// bytes goes to shaping whole.
-int undecodedLength(const unsigned char* s, int available)
-{
-    const int length = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 1;
-    return std::min(length, available);
+    const int length = announcedLength(lead);
+    if (length == 0 || length > available)
+        return malformed;
+    if (length == 1)
+        return {1, true, lead};
+    if (!isSecondByte(lead, s[1]))
+        return malformed;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(s[i]))
+            return malformed;
+    }
+    if (length == 2)
+        return {2, true, static_cast<char16_t>(((lead & 0x1F) << 6) | (s[1] & 0x3F))};
+    if (length == 3)
+        return {3, true, static_cast<char16_t>(((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F))};
+    return {4, false, 0};
 }
 } // namespace
 
@@ -95,15 +131,14 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     for (int i = 0; i < length;) {
-        char16_t character = 0;
-        const int size = decode(bytes + i, length - i, character);
-        if (size == 0)
+        const Sequence sequence = readSequence(bytes + i, length - i);
+        if (!sequence.decoded)
             return false;
-        const Glyph& glyph = glyphOf(character);
+        const Glyph& glyph = glyphOf(sequence.character);
         if (glyph.state != Glyph::State::Measured)
             return false;
-        visit(glyph, i, size);
-        i += size;
+        visit(glyph, i, sequence.length);
+        i += sequence.length;
     }
     return true;
 }
@@ -144,11 +179,10 @@
 
 GlyphAdvances::Character GlyphAdvances::characterAt(const unsigned char* utf8, int length)
 {
-    char16_t character = 0;
-    const int size = decode(utf8, length, character);
-    if (size == 0)
-        return {undecodedLength(utf8, length), false};
-    return {size, glyphOf(character).state == Glyph::State::Measured};
+    const Sequence sequence = readSequence(utf8, length);
+    if (!sequence.decoded)
+        return {sequence.length, false};
+    return {sequence.length, glyphOf(sequence.character).state == Glyph::State::Measured};
 }
 
 const std::vector<GlyphAdvances::Run>& GlyphAdvances::runs(const char* utf8, int length)
@@ -161,6 +195,8 @@
     for (int start = 0; start < length;) {
         const int next = start + current.length;
         const Character following = next < length ? characterAt(bytes + next, length - next) : Character{0, true};
+        // A malformed byte is a character that does not stand alone: it sends itself and its direct
+        // neighbours to shaping, but nothing beyond them.
         const bool shaped = !(previousAlone && current.alone && following.alone);
         const bool cut = previousAlone && current.alone;
         if (m_runs.empty() || m_runs.back().shaped != shaped || (shaped && cut))
